The feedback press tests do not cover presses that overlap. In use, a second button can be pressed while the backend still owes the first press an answer. The tests should show that overlapping presses each send their own id and type, end with their own outcome and write their own log lines. They should also show that pressing the same button again mid-flight makes a second call, and that a failing press leaves a pending one alone. The status and error table should also compare the line that reports the call, which it currently skips.

The press tests answer one question well: does a single run do the right thing from start to end? `pressAndWait` starts a run and blocks until its outcome arrives, so a test built on it has at most one run in flight. `MainActorRunsOtherWorkWhileAPressAwaitsTheBackend` does hold an answer at the server, but the other work it posts to the main actor is a plain job, not a second press.

That leaves a gap, because overlap is the situation this design allows on purpose. The intent does not hold the main actor while it awaits the backend, so a second press can start in the meantime. If a run kept its values or its error somewhere shared, sequential presses would still pass, and only overlapping ones would mix up their ids, types or outcomes.

There is a smaller weakness next to it. The table of statuses and errors asserts that three lines are written, then compares `written[0]` and `written[2]`, and its comment says that the middle line is not compared. For the "dislike" row answered with 500, a calling line that carried the parameters of some other call would pass. Overlapping runs make that line matter more, because it reports the parameters of the call.

Both gaps need the same thing, which is the expected log of one whole run. I introduce `wholeRun`, which gives the performing line, the calling line and then either the success or the failure line, depending on whether an error text is passed. For id 42 and "like" without an error, its second entry is the calling line ending in `FeedbackRpcParams(p_image_id: 42, p_feedback_type: "like")`. The table then compares the full vector in one assertion, which covers the count, the order and all three texts.

The text in that calling line comes from `lumora::describe` instead of a literal. The table includes the type "lik\xc3", which is not UTF-8, and I do not want to guess by hand how the text form renders that byte. `describe` is declared as the form that is logged, so using it pins the property that matters here: the line describes this call's parameters. Its exact quoting is a matter for tests of the text form itself.

Log comparison is harder once runs overlap, because lines from different runs may interleave. Asserting one global order for three independent runs would tie the test to scheduling details that nobody promises. Instead, `linesAbout` keeps the intent's lines that contain a given id, in the order they were written. The ids from 7001 to 7006 are distinctive, so a search for one of them should not match another run's lines by accident.

To create real overlap I use the `Gate` that the main actor test already uses. The scripted reply waits on it, and `waitForRequests` confirms that the requests have reached the server before the test looks at anything else. Sleeping for a while, or pressing quickly and hoping, would make overlap a matter of luck. With the gate closed, the runs are known to be pending at the same moment.

The main new case presses 7001 with "like", 7002 with "dislike" and 7003 with an empty type. It gathers the request bodies into a map from id to type and compares that with the map of presses, so the order of arrival does not matter. While the gate is closed, each outcome must be pending and each id must have its first two lines but no closing line. After the gate opens, each id must have its complete run.

I run that case for two answers, 204 and 500 with the body "upstream exploded". The first must give three successes. The second must give three `HttpStatusError` outcomes whose description is "Status Code: 500 Body: upstream exploded", each logged under its own id and type. Covering failure here is worthwhile because the failure line has to name the values of its own press after a suspension that other runs shared.

A repeated press of one button is a separate case, because the copies of an intent share their parameters. I press intent 7004, wait for its request, press it again and wait for the second request. Two requests with equal bodies must arrive while both outcomes are pending, which rules out the second press being merged with the first. The log order is fixed here, since the second press starts only after the first has sent its call: performing and calling twice, then two success lines.

The last case puts a failing press next to a pending one. Changing the scripted reply while the server is still holding the old one would depend on how the loopback backend stores its replies, which I would have to check first. An encoding failure avoids that question. Press 7006 with "lik\xc3" ends with `EncodingError` and sends nothing, so the server still has one request, and press 7005 must still be pending and later succeed.

Some plumbing has to be shared for this. The bounded wait inside `pressAndWait` becomes `finished`, which takes an outcome that is already under way, and `pressAndWait` is then just `finished(press(intent))` with the same 60-second limit and the same failure message. `pending` names the zero-length poll that the main actor test writes out today, and that test uses it too.

The local `Cleanup` struct in the main actor test solves a problem that every gated test has: a failed `ASSERT_TRUE` returns early and would leave the server holding its answers. I lift it to a small `AtExit` struct at namespace scope and keep the main actor test's cleanup body as it is. Opening a gate a second time when the scope ends should be harmless, and the main actor test already relies on that.

All of this stays within the tests, and what it expects follows from documented behaviour: the client allows any number of calls at once, and the HTTP session runs requests without one waiting for another. The one assumption I still want to check is that the loopback server handles at least three held requests in parallel. If it did not, `waitForRequests` would give up after its default ten seconds and the assertion would fail cleanly rather than hang.

@@ -3,7 +3,8 @@
  * copies, the titles, the JSON and text forms of the parameters, and full runs against a loopback
  * HTTP backend. A run is started through the intent runner, as a button press would be. Its
  * outcome, the backend's requests and the log lines are then compared with the expected sequence
- * of performing, calling and success or failure lines built by the helpers. The fixture tests
+ * of performing, calling and success or failure lines built by the helpers. Presses that overlap
+ * are held at the backend by a gate, and each is then checked on its own. The fixture tests
  * share one backend, whose URL is put in the environment before the data service first reads it.
  * The first-press case runs in a child process so that the service is created fresh.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -178,6 +180,21 @@
   return platform::log::levelName(Level::error) +
          std::string(" RPC call failed for imageId: %ld, type: %s. Error: %s | ") + std::to_string(id) + " | " +
          type + " | " + error;
+}
+
+// The three lines of one whole run. The last is the failure line when an error text is given, the
+// success line otherwise.
+std::vector<std::string> wholeRun(std::int64_t id, const std::string& type, const std::string& error = "") {
+  return {performing(id, type), calling(lumora::describe(FeedbackRpcParams{id, type})),
+          error.empty() ? succeeded(id, type) : failed(id, type, error)};
+}
+
+// The intent's lines that contain `id`, in the order written. Overlapping runs may mix their lines,
+// so those tests give each button a distinctive id.
+std::vector<std::string> linesAbout(std::int64_t id, const platform::log::MemorySink& sink) {
+  auto out = lines(sink);
+  std::erase_if(out, [&](const std::string& text) { return text.find(std::to_string(id)) == std::string::npos; });
+  return out;
 }
 
 // The dynamic type of a raised error.
@@ -215,8 +232,13 @@
   return done->get_future().share();
 }
 
-IntentOutcome pressAndWait(const SubmitFeedbackIntent& intent) {
-  auto outcome = press(intent);
+// True while the press has no outcome yet; wait_for(0s) only polls.
+bool pending(const std::shared_future<IntentOutcome>& outcome) {
+  return outcome.wait_for(0s) == std::future_status::timeout;
+}
+
+// Waits for the outcome of a press that is already under way.
+IntentOutcome finished(const std::shared_future<IntentOutcome>& outcome) {
   // The wait is bounded so a hung run fails the test instead of stalling it; a default outcome is
   // returned in that case.
   if (outcome.wait_for(60s) != std::future_status::ready) {
@@ -225,6 +247,14 @@
   }
   return outcome.get();
 }
+
+IntentOutcome pressAndWait(const SubmitFeedbackIntent& intent) { return finished(press(intent)); }
+
+// Runs its function at the end of the scope, however the scope is left.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
 
 class FeedbackPress : public ::testing::Test {
  protected:
@@ -322,11 +352,8 @@
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(outcome.errorDescription(), text);
     }
-    const auto written = lines(capture_.sink());
-    // Three lines are written even when the run fails. The middle one is not compared here.
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0], performing(42, c.type));
-    EXPECT_EQ(written[2], c.kind.empty() ? succeeded(42, c.type) : failed(42, c.type, text));
+    // Three lines are written even when the run fails; the last one tells how it ended.
+    EXPECT_EQ(lines(capture_.sink()), wholeRun(42, c.type, text));
   }
 }
 
@@ -356,10 +383,7 @@
   platform::log::addSink(probe);
   // Opens the gate and removes the probe however the test exits, so a failed ASSERT leaves neither
   // the server blocked nor the probe registered.
-  struct Cleanup {
-    std::function<void()> run;
-    ~Cleanup() { run(); }
-  } cleanup{[&] {
+  const AtExit cleanup{[&] {
     gate->open();
     platform::log::removeSink(probe);
   }};
@@ -377,8 +401,8 @@
   auto otherRan = other.get_future();
   ASSERT_EQ(otherRan.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(otherRan.get());
-  // wait_for(0s) only polls: the press must still be pending while the gate is closed.
-  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+  // The press must still be pending while the gate is closed.
+  EXPECT_TRUE(pending(outcome));
 
   gate->open();
   ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
@@ -390,6 +414,102 @@
   EXPECT_EQ(probe->onMainActor(), std::vector<bool>(6, true));
   // One request comes from the press and one from the direct perform.
   EXPECT_EQ(backend().requests().size(), 2u);
+}
+
+TEST_F(FeedbackPress, OverlappingPressesEachKeepTheirOwnValuesAndOutcome) {
+  const std::map<std::int64_t, std::string> presses = {{7001, "like"}, {7002, "dislike"}, {7003, ""}};
+  const struct {
+    int status;
+    std::string body;
+    std::string kind;  // of each raised error; empty for a success
+    std::string text;  // the error's description
+  } cases[] = {
+      {204, "", "", ""},
+      {500, "upstream exploded", "HttpStatusError", "Status Code: 500 Body: upstream exploded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto gate = std::make_shared<Gate>();
+    const AtExit cleanup{[&] { gate->open(); }};
+    backend().on("POST", kPath, Reply(c.status, c.body, "text/plain", {}, gate));
+    backend().clearRequests();
+    capture_.sink().clear();
+
+    std::map<std::int64_t, std::shared_future<IntentOutcome>> outcomes;
+    for (const auto& [id, type] : presses) outcomes[id] = press(SubmitFeedbackIntent(id, type));
+    // All the requests are at the server before any is answered, so the runs do overlap.
+    ASSERT_TRUE(backend().waitForRequests(presses.size()));
+    // The requests may arrive in any order, so they are compared by id.
+    std::map<std::int64_t, std::string> sent;
+    for (const auto& request : backend().requests()) {
+      const auto body = platform::json::parse(request.body);
+      sent[body.at("p_image_id").get<std::int64_t>()] = body.at("p_feedback_type").get<std::string>();
+    }
+    EXPECT_EQ(sent, presses);
+    for (const auto& [id, type] : presses) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(pending(outcomes.at(id)));
+      // The closing line is missing until the answer comes.
+      auto soFar = wholeRun(id, type);
+      soFar.pop_back();
+      EXPECT_EQ(linesAbout(id, capture_.sink()), soFar);
+    }
+
+    gate->open();
+    for (const auto& [id, type] : presses) {
+      SCOPED_TRACE(id);
+      const auto outcome = finished(outcomes.at(id));
+      EXPECT_EQ(errorKind(outcome.error), c.kind);
+      EXPECT_EQ(outcome.errorDescription(), c.text);
+      EXPECT_EQ(linesAbout(id, capture_.sink()), wholeRun(id, type, c.text));
+    }
+    EXPECT_EQ(backend().requests().size(), presses.size());
+  }
+}
+
+TEST_F(FeedbackPress, PressingAgainWhileTheFirstPressIsPendingMakesASecondCall) {
+  const auto gate = std::make_shared<Gate>();
+  const AtExit cleanup{[&] { gate->open(); }};
+  backend().on("POST", kPath, Reply(204, "", "text/plain", {}, gate));
+
+  const SubmitFeedbackIntent intent(7004, "like");
+  const auto first = press(intent);
+  ASSERT_TRUE(backend().waitForRequests(1));
+  const auto second = press(intent);
+  ASSERT_TRUE(backend().waitForRequests(2));
+  EXPECT_TRUE(pending(first));
+  EXPECT_TRUE(pending(second));
+
+  gate->open();
+  for (const auto& outcome : {finished(first), finished(second)})
+    EXPECT_TRUE(outcome.succeeded()) << outcome.errorDescription();
+  const auto requests = backend().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  // The second run starts after the first has sent its call, and neither ends before the gate opens.
+  const auto run = wholeRun(7004, "like");
+  EXPECT_EQ(lines(capture_.sink()),
+            (std::vector<std::string>{run[0], run[1], run[0], run[1], run[2], run[2]}));
+}
+
+TEST_F(FeedbackPress, AFailingPressLeavesAPendingPressAlone) {
+  const auto gate = std::make_shared<Gate>();
+  const AtExit cleanup{[&] { gate->open(); }};
+  backend().on("POST", kPath, Reply(204, "", "text/plain", {}, gate));
+
+  const auto held = press(SubmitFeedbackIntent(7005, "like"));
+  ASSERT_TRUE(backend().waitForRequests(1));
+  // This type cannot be written as JSON, so the press fails without needing an answer.
+  const auto broken = pressAndWait(SubmitFeedbackIntent(7006, "lik\xc3"));
+  EXPECT_EQ(errorKind(broken.error), "EncodingError");
+  EXPECT_TRUE(pending(held));
+
+  gate->open();
+  const auto outcome = finished(held);
+  EXPECT_TRUE(outcome.succeeded()) << outcome.errorDescription();
+  EXPECT_EQ(backend().requests().size(), 1u);
+  EXPECT_EQ(linesAbout(7005, capture_.sink()), wholeRun(7005, "like"));
+  EXPECT_EQ(linesAbout(7006, capture_.sink()), wholeRun(7006, "lik\xc3", broken.errorDescription()));
 }
 
 // A fresh process: the first press creates the data service. Runs in a child process of its own.
